The log pane's menu with "Save log..", "Copy" and "Clear" opens only on a right click, so someone working without a mouse cannot reach it. With the pane focused, the Menu key or Shift+F10 should open the same menu near the insertion point.

`handle` builds the context menu only when the event is `FL_PUSH` and the button is `FL_RIGHT_MOUSE`. Every other event goes straight to `Fl_Text_Editor::handle`, so a press of the Menu key arrives as `FL_KEYBOARD`, fails the test and opens no menu. The pane is an editor that takes keyboard focus, so the keys that usually open a context menu should work here too. I include Shift+F10 because some keyboards have no Menu key.

I widen the condition in `handle` and keep one menu for both ways in. The entries, their translated texts and the dispatch through `run_menu_entry` then cannot drift apart. Direct shortcuts such as one key for saving would be an alternative, but each could clash with an editing key, and the user would have to know them in advance. The menu shows its entries by itself.

The position needs its own treatment, because `Fl::event_x()` and `Fl::event_y()` describe the mouse pointer, which may be far from the pane when a key is pressed. For a key I ask `position_to_xy` where the insertion point is and add `textsize()`, so the menu does not cover the line. If it reports y 200 with a text size of 14, the menu opens at y 214. A long line scrolled sideways can give an x outside the pane, so I limit x to the pane's width: in a pane at x 8 and 272 wide, -40 becomes 8 and 400 becomes 280. When the insertion point's line is not displayed, or no buffer is attached, the menu opens at the pane's top left corner.

A right click still uses the pointer position and is consumed as before. The two key presses now return 1 as well, so they no longer reach the editor, while F10 without Shift still does. That is the one difference to check against the rest of the program: a shortcut on Shift+F10 elsewhere would probably no longer fire while the pane has focus. The popup waits for the user, so an automatic test of the keys has to feed it an Escape or a choice. It should pin down that Escape leaves the log unchanged and that choosing "Clear" empties it.

@@ -2,7 +2,7 @@
  * Keeps one time stamp per line of the attached text buffer, so a saved log can show when each
  * line arrived. attach registers the modify callback, and follow then keeps times_ in step with
  * every insert and delete. text_with_times puts each line's stamp in front of it, and save_log
- * writes that through replace_file. A right-click menu saves, copies or clears the log.
+ * writes that through replace_file. A right-click or Menu-key menu saves, copies or clears the log.
  */
 #include "ui/log_pane.h"
 
@@ -151,7 +151,22 @@
 }
 
 int LogPane::handle(int event) {
-    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    const bool by_mouse = event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+    // Shift+F10 stands in for the Menu key on keyboards without one.
+    const bool by_key = event == FL_KEYBOARD && (Fl::event_key() == FL_Menu ||
+                                                 (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT)));
+    if (by_mouse || by_key) {
+        int menu_x = Fl::event_x();
+        int menu_y = Fl::event_y();
+        // A key opens the menu below the insertion point, as the pointer may be anywhere, or at the
+        // pane's corner when the insertion point's line is not displayed.
+        if (by_key && attached_ && position_to_xy(insert_position(), &menu_x, &menu_y)) {
+            menu_x = std::min(std::max(menu_x, x()), x() + w());
+            menu_y += textsize();
+        } else if (by_key) {
+            menu_x = x();
+            menu_y = y();
+        }
         // The entries' texts are set directly, so no character of a
         // translation is taken for a shortcut mark.
         Fl_Menu_Item items[MENU_ENTRIES + 1] = {};
@@ -159,11 +174,11 @@
         items[MENU_COPY].text = tr("Copy");
         items[MENU_CLEAR].text = tr("Clear");
         // The zeroed last entry ends the menu.
-        const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
+        const Fl_Menu_Item* chosen = items->popup(menu_x, menu_y);
         // An entry's offset from the array start is its MENU_ value, because each text was placed
         // at that index.
         if (chosen) run_menu_entry(int(chosen - items));
-        // The right click is consumed and never reaches the editor.
+        // The right click or key press is consumed and never reaches the editor.
         return 1;
     }
     return Fl_Text_Editor::handle(event);
